Amounts and texts in a record can change when the preparer only visits a wizard page. An amount with more decimals than its editor shows is written back rounded, and a text longer than its editor's limit is written back cut off. This happens when focus leaves the editor and again when the page is validated, although nothing was typed. An amount or text that the preparer has not edited should stay in the record exactly as it was. Typed values, and different values set by the program, must still be stored, and the other widget kinds must behave as before.

The page copies values in two directions. `GetDataFromDoc` puts each field into its widget, and `PutDataToDoc` puts each editable widget back into its field. The second step assumes that a widget can give back exactly what it was given, and this is false for two of the editable kinds.

The first kind is the amount. `DoubleLineEdit` shows a fixed number of decimals, while `CFloatField` holds a plain double. Suppose the field holds 1234.567 and the editor has two decimals. The editor shows 1234.57, and `PutDataToDoc` calls `it.value()->setValue(it.key()->value())`, so the record now holds 1234.57. The preparer has touched nothing.

The second kind is text. `bindString` passes the field's `maxLength()` to the editor, and `QLineEdit` cuts longer text in `setText`. The field itself only remembers its limit and does not enforce it, so a record can hold a longer text. With a limit of 5 and a stored "Montgomery", the editor holds "Montg", and the present lines store "Montg" over the full name.

The same loss can happen before validation. `editingFinished` arrives on Return or loss of focus, and in the Qt 5 line editor it does so even when no key was pressed. `onStringEditFinished` and `onFloatEditFinished` then store the editor's content without any check, so moving through an amount with the Tab key is enough to round it. Correcting only `PutDataToDoc` would leave that path open.

This matters most where amounts belong together. The amount-sharing page binds pairs such as `fld_BankInterest_1` and `fld_BankInterest_3` as editable amounts. If three fields each hold a third of 100, each one shows 33.33, and writing them all back leaves a sum of 99.99.

The most obvious remedy is to store only when `isModified()` is true. That flag is set by the user's typing, and `setText` resets it. However, a page or a test may legitimately set an editor from code and then validate, and such a value would be lost. I therefore use the flag together with a comparison. The field is left alone only when the editor is unmodified and its content is what the stored value looks like there.

For text, that comparison is `w->text() == f->value().left(w->maxLength())`. For an amount, I format the stored value with the editor's number of decimals, parse it again, and compare the result with `w->value()`. In the first example, 1234.567 becomes 1234.57, which equals the editor's value, so the field keeps 1234.567. In the text example, "Montgomery" cut to 5 characters is "Montg", so the full name stays.

I compare the parsed amount with the editor's value itself and do not round both sides. If the field holds 1234.57 and code puts the text 1234.567 into the editor, `value()` probably gives 1234.567. This differs from 1234.57, so it is stored as it is today. Rounding both sides would make the two look equal and would drop the new value.

The check on `isModified()` settles the remaining ambiguity. If the field holds 1234.567 and the preparer types 1234.57, the content equals what was shown, but the typing is a deliberate answer, so 1234.57 is stored. This relies on the amount editor not resetting its text before the page's handler runs. If it does reformat itself at that moment, the old 1234.567 would stay, and that still has to be checked in `DoubleLineEdit`.

The comparison also depends on how `setValue` rounds. If it treats an exact tie differently from `QString::number`, the two values differ, and the amount is stored rounded, as at present. That is a narrow remaining case, and it is no worse than today. It could be closed by asking the editor for its own formatting, which its interface does not offer as a separate call.

The rule has to hold in both the handlers and `PutDataToDoc`, so I do not want to write it twice. I put one overloaded pair per kind, `showField` and `storeField`, next to `checkRadio`, and two small templates that run the pair over a hash. The text and amount handlers call the same `storeField` as the full write-back. Free functions suit this well, because they need only the widget and its field, and the class declaration stays as it is.

The other kinds move into the same pairs with their present behaviour. An invalid date is still skipped when filling, and the date shown is still stored on write-back. A combo without a current item leaves its field alone. A radio group with nothing checked still stores -1. I considered preserving an invalid date or an unknown radio id too, but a page's own validation may test for the stored date or the -1, so changing these is a separate decision.

The order of kinds in both directions stays strings, dates, combos, radios, check boxes and amounts, with the displays last when filling. `m_filling` still surrounds the whole fill. One difference is noticeable to a page that overrides `validatePage`: after the write-back it sees the full stored amount or text where it used to see the rounded or cut one. For a check on totals, that is the more accurate figure.

A test should bind an amount with two decimals to a field holding 1234.567, fill the page, validate it, and expect 1234.567. It should do the same after sending focus through the editor. It should then type 1234.57 and expect 1234.57, and set another value from code and expect that value. For text, a limit of 5 with "Montgomery" should survive a visit, while a typed "Smith" should replace it.

@@ -4,7 +4,9 @@
  * connects its change signal to the kind's handler, which copies the new value into the field at
  * once. GetDataFromDoc fills every widget with m_filling set, so the date, combo and check-box
  * handlers ignore those program-made changes. PutDataToDoc, run by validatePage, copies every
- * editable widget back, while read-only displays are only filled.
+ * editable widget back, while read-only displays are only filled. A text or amount editor may show
+ * less than its field holds (a cut text, a rounded amount); as long as it was not edited, its
+ * field keeps the full value.
  */
 #include "ppgwizardpage.h"
 #include "ct1combobox.h"
@@ -34,6 +36,103 @@
         other->setChecked(false);
     group->setExclusive(exclusive);
 }
+
+// The amount that an editor with this many decimals gives back when it shows the stored amount.
+double amountAsShown(double stored, int decimals)
+{
+    return QString::number(stored, 'f', decimals).toDouble();
+}
+
+// ---- one pair per kind: showField copies the field into the widget, storeField copies it back
+
+void showField(StringLineEdit *w, const CStringField *f)
+{
+    w->setText(f->value());
+}
+
+void storeField(const StringLineEdit *w, CStringField *f)
+{
+    // The editor cuts a text longer than its limit. The full text stays in the field unless the
+    // preparer typed or the program set another text.
+    if (!w->isModified() && w->text() == f->value().left(w->maxLength()))
+        return;
+    f->setValue(CString(w->text()));
+}
+
+void showField(StyledDateEdit *w, const CDateField *f)
+{
+    // An invalid date in the record is skipped, and the editor keeps the date it already shows.
+    if (f->value().isValid())
+        w->setDate(f->value());
+}
+
+void storeField(const StyledDateEdit *w, CDateField *f)
+{
+    f->setValue(w->date());
+}
+
+void showField(CT1ComboBox *w, const CIntField *f)
+{
+    w->SetCurSelData(f->value());
+}
+
+void storeField(const CT1ComboBox *w, CIntField *f)
+{
+    // A combo with no current item (index -1) leaves its field as it was.
+    if (w->currentIndex() >= 0)
+        f->setValue(w->GetCurSelData());
+}
+
+void showField(QButtonGroup *group, const CIntField *f)
+{
+    checkRadio(group, f->value());
+}
+
+void storeField(const QButtonGroup *group, CIntField *f)
+{
+    // checkedId is -1 when no button is checked, and that -1 is stored.
+    f->setValue(group->checkedId());
+}
+
+void showField(StyledCheckBox *w, const CBoolField *f)
+{
+    w->setChecked(f->value());
+}
+
+void storeField(const StyledCheckBox *w, CBoolField *f)
+{
+    f->setValue(w->isChecked());
+}
+
+void showField(DoubleLineEdit *w, const CFloatField *f)
+{
+    w->setValue(f->value());
+}
+
+void storeField(const DoubleLineEdit *w, CFloatField *f)
+{
+    // The editor rounds to its decimals. The exact amount stays in the field unless the preparer
+    // typed or the program set another amount.
+    if (!w->isModified() && w->value() == amountAsShown(f->value(), w->decimals()))
+        return;
+    f->setValue(w->value());
+}
+
+// Fills every widget of one kind from its field.
+template <typename W, typename F>
+void showFields(const QHash<W *, F *> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        showField(it.key(), it.value());
+}
+
+// Copies every widget of one kind back into its field.
+template <typename W, typename F>
+void storeFields(const QHash<W *, F *> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        storeField(it.key(), it.value());
+}
 } // namespace
 
 PpgWizardPage::PpgWizardPage(CWSBaseData *data, CTaxData_Form *form, QWidget *parent)
@@ -78,42 +177,24 @@
 void PpgWizardPage::GetDataFromDoc()
 {
     m_filling = true;
-    for (auto it = m_strings.cbegin(); it != m_strings.cend(); ++it)
-        it.key()->setText(it.value()->value());
-    // An invalid date in the record is skipped, and the editor keeps the date it already shows.
-    for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
-        if (it.value()->value().isValid())
-            it.key()->setDate(it.value()->value());
-    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
-        it.key()->SetCurSelData(it.value()->value());
-    for (auto it = m_radios.cbegin(); it != m_radios.cend(); ++it)
-        checkRadio(it.key(), it.value()->value());
-    for (auto it = m_bools.cbegin(); it != m_bools.cend(); ++it)
-        it.key()->setChecked(it.value()->value());
-    for (auto it = m_floats.cbegin(); it != m_floats.cend(); ++it)
-        it.key()->setValue(it.value()->value());
-    for (auto it = m_displays.cbegin(); it != m_displays.cend(); ++it)
-        it.key()->setValue(it.value()->value());
+    showFields(m_strings);
+    showFields(m_dates);
+    showFields(m_combos);
+    showFields(m_radios);
+    showFields(m_bools);
+    showFields(m_floats);
+    showFields(m_displays);
     m_filling = false;
 }
 
 void PpgWizardPage::PutDataToDoc()
 {
-    for (auto it = m_strings.cbegin(); it != m_strings.cend(); ++it)
-        it.value()->setValue(CString(it.key()->text()));
-    for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
-        it.value()->setValue(it.key()->date());
-    // A combo with no current item (index -1) leaves its field as it was.
-    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
-        if (it.key()->currentIndex() >= 0)
-            it.value()->setValue(it.key()->GetCurSelData());
-    // checkedId is -1 when no button is checked, and that -1 is stored.
-    for (auto it = m_radios.cbegin(); it != m_radios.cend(); ++it)
-        it.value()->setValue(it.key()->checkedId());
-    for (auto it = m_bools.cbegin(); it != m_bools.cend(); ++it)
-        it.value()->setValue(it.key()->isChecked());
-    for (auto it = m_floats.cbegin(); it != m_floats.cend(); ++it)
-        it.value()->setValue(it.key()->value());
+    storeFields(m_strings);
+    storeFields(m_dates);
+    storeFields(m_combos);
+    storeFields(m_radios);
+    storeFields(m_bools);
+    storeFields(m_floats);
 }
 
 // ---- binding
@@ -122,7 +203,8 @@
 {
     m_stringNames.insert(w->objectName(), w);
     m_strings.insert(w, f);
-    // A field limit of zero or less keeps the editor's own maximum length.
+    // A field limit of zero or less keeps the editor's own maximum length. The limit holds for
+    // typing; a longer text already in the record is shown cut, and storeField keeps it whole.
     if (f->maxLength() > 0)
         w->setMaxLength(f->maxLength());
     // editingFinished comes on Return or loss of focus, not on setText, so filling needs no guard
@@ -195,8 +277,9 @@
 void PpgWizardPage::onStringEditFinished()
 {
     auto *w = qobject_cast<StringLineEdit *>(sender());
+    // The signal also comes when the focus only passed through; storeField then changes nothing.
     if (CStringField *f = m_strings.value(w))
-        f->setValue(CString(w->text()));
+        storeField(w, f);
 }
 
 void PpgWizardPage::onDateChanged(const QDate &date)
@@ -236,7 +319,8 @@
 void PpgWizardPage::onFloatEditFinished()
 {
     auto *w = qobject_cast<DoubleLineEdit *>(sender());
-    // value() drops commas before parsing, so "1,234.50" stores 1234.5.
+    // value() drops commas before parsing, so a typed "1,234.50" stores 1234.5. An amount that was
+    // only passed through is not rounded to the decimals shown.
     if (CFloatField *f = m_floats.value(w))
-        f->setValue(w->value());
-}
+        storeField(w, f);
+}
